Several checks in the trend chart tests pass even when the picture is wrong. The sums test is meant to show that digits 5-7 are left out. However, "1234999" adds up to 37 over seven digits, and the test looks in column 36. Other tests read one or two chosen cells, look only at position 1, or compare only the size of a saved PNG. Please make these tests notice a misplaced or extra ball, a chart of the wrong position, a wrong tool tip on any row and altered PNG pixels. The present program must still pass.

The clearest fault is in the sums test. Its last check reads column 36 of the row for "1234999" and carries the remark that digits 5-7 are left out. The first four digits give 10 and all seven give 37. The chart runs from 0 to 36, so 37 has no column at all. A painter that added all seven digits would not put a ball in column 36 unless it also clamped the value.

The neighbouring rows of that test offer what is needed. "0000999" has the sum 0 over four digits and 27 over seven, and 27 is a real column. Today the test asks whether column 0 of that row has a ball, but it never asks whether column 27 is empty. A painter that drew both balls would pass. I want the absence check to look at the column where the mistake would actually land.

I keep the three existing draws and add "1234555", whose first four digits give 10 and whose seven digits give 25. The test then requires a ball at 10 and none at 25 on that row, and none at 27 on the "0000999" row. The check on column 36 stays, because it still catches a total of 37 being pushed into the last column. Its comment should say that, and no longer present it as the proof for digits 5-7.

The same weakness appears in milder form elsewhere. The test for the shrunken draw list reads row 1 at digit 2 and row 2 at digit 3, and nothing else. Four draws are gone, yet only one of the four rows is examined, and in a single column. A ball left in row 4, or a ball at digit 0 caused by reading zeros past the end, would go unnoticed.

What these tests really want to say is that a row has a ball in exactly one column, or in none. So I add a fixture helper, `BallValues`, that goes through every column of a row and collects the values whose `BallPixel` has the ball's colour. Comparing that list with the expected one covers presence and absence together, and a failure prints the columns that were found. Adding more hand-picked cells would leave the same kind of hole that the sums test has.

There is one trap in scanning whole rows, namely the line that joins the balls. `BallPixel` reads six pixels below the centre, and rows are 20 pixels apart, so a line leaving a ball for the next row reaches that depth after about three tenths of its way. If the next value is three columns off, the line is 6.7 pixels down when it passes the neighbouring column, which is practically the pixel being read. The line may well have the ball's own colour, so the scan could report a ball that is not there.

With a step of one column the line is the full 20 pixels down when it reaches the next column. With a step of two it is 10 pixels down at the column between, which leaves a gap. The line arriving from the row above stays above the centre, so it never matters for this pixel, and the last row has no line leaving it. I therefore compare whole rows only where the next value is less than three columns away, or on the last row. The helper's comment has to state this rule, because the next person to use it needs to know it.

In the test with digits 1, 8, 1, 1 this means that rows 2 and 3 can be compared whole, since the step between them is zero. Rows 0 and 1 jump seven columns, so they keep single-cell checks. I add the missing counterpart for row 1: it must have no ball at digit 1, just as row 0 must have none at digit 8.

The digit charts also need a check that the chosen position is honoured. Nothing in the tests I am changing looks at balls for a position other than 1. I add a test that paints all seven positions of "0123456", "1234567" and "2345678". Position 1 must show 0, 1, 2, position 7 must show 6, 7, 8, and each row moves by one column, so the whole-row comparison is safe everywhere. A painter stuck on position 1 would show 0 where position 4 needs 3.

The shape test has a comment that no longer matches its draws. It gives spans 9, 0, 4, while the four draws have spans 9, 0, 5 and 6. I correct it and also state the road counts: "5555555" has remainder 2 in all seven places, so its counts are 0:0:7, and both later draws have 3:2:2. On the roads chart only the last row is checked at present. Because the last two draws share a category, row 0 is the one that would reveal a chart painting the same draw on every row.

For the spans, rows 1 and 2 can be compared whole: 5 to 6 is one step, and row 2 is the last. Row 0 goes from 0 to 5, so I leave it out of the whole-row comparison. On the roads chart the last two rows have the same category, so the line between them is vertical and stays in their own column. Row 0 gets a positive check at `RoadsCategory(0, 0)` and a negative one at `RoadsCategory(3, 2)`.

The tool tips have the same one-row habit. The span text is compared for row 0 alone and the roads text for row 2 alone, so a tool tip that ignored its row argument could pass in either chart. The expected texts for the other rows follow from the pattern: row 1 is draw 3, "1234500", with span 5, and its roads read "1201200". The closing check that other charts have no tool tip covers position 1 and row 0. The sums chart is another such chart, so I run the check for positions 0 and 1 over all three rows.

The PNG check reads the file back and compares only its size, which a blank picture of the right dimensions would satisfy. PNG is lossless, so the pixels must come back unchanged. I convert both images to `QImage::Format_RGB32` before comparing them, since the format chosen on loading may differ from that of the painted image and `QImage` equality takes the format into account. The size check stays first, because it gives the more readable failure.

Nothing in the program changes, so what must hold is that the present painter passes all of this. I avoid new claims about the exact shade or width of the joining line, since I would only be inferring them. The new expectations rest on the draws, on the layout's columns and on the ball pixel that the tests already trust. If a font ever reaches down to that pixel, the old checks and the new ones would probably fail together, which is acceptable.

@@ -58,6 +58,18 @@
     // A pixel of the ball clear of the number written on it.
     static QColor BallPixel(const QImage& image, QPoint centre) {
         return image.pixelColor(centre + QPoint(0, 6));
+    }
+    // The values of a row whose ball pixel has the ball's colour, in column order: the drawn
+    // value alone in a right picture, none for a row without a ball. The line to the next row
+    // leaves a ball downwards and can cross the pixel read in another column when the next value
+    // is three or more columns away, so compare whole rows only where the next value is nearer
+    // than that, or on the last row, which no line leaves.
+    static std::vector<int32_t> BallValues(const QImage& image, const TTrendLayout& layout,
+                                           int32_t row, const QColor& ball) {
+        std::vector<int32_t> values;
+        for (int32_t v = 0; v < layout.ValueCount(); ++v)
+            if (BallPixel(image, Centre(layout, row, v)) == ball) values.push_back(v);
+        return values;
     }
 
     TCodes draws;
@@ -87,8 +99,12 @@
     // ... and nothing joins digit 1 of row 0 straight to row 2 past row 1.
     const QPoint wrong = (Centre(layout, 0, 1) + Centre(layout, 1, 1)) / 2;
     EXPECT_FALSE(Reddish(image.pixelColor(wrong)));
-    // No ball where a digit was not drawn.
+    // No ball where a digit was not drawn: not at the other row's digit in rows 0 and 1 ...
     EXPECT_FALSE(Reddish(BallPixel(image, Centre(layout, 0, 8))));
+    EXPECT_FALSE(Reddish(BallPixel(image, Centre(layout, 1, 1))));
+    // ... and in no other column of rows 2 and 3, whose line runs straight down.
+    for (int32_t row : {2, 3})
+        EXPECT_EQ(BallValues(image, layout, row, TrendBallColor), std::vector<int32_t>{1}) << row;
     // The artifacts folder is created before saving; the save's result is not checked.
     QDir().mkpath(QStringLiteral(TOLVANE_ARTIFACTS_DIR));
     image.save(QDir(QStringLiteral(TOLVANE_ARTIFACTS_DIR)).filePath("trend-rows.png"));
@@ -103,23 +119,50 @@
     const TTrendPaintInput input{draws, stats, omissions, 1, 1, SongFont(), QPalette()};
     const QImage image = PaintTrendPicture(input, 0, 6);
     const TTrendLayout layout = TTrendLayout::Digits();
-    EXPECT_EQ(BallPixel(image, Centre(layout, 1, 2)), TrendBallColor);
-    EXPECT_NE(BallPixel(image, Centre(layout, 2, 3)), TrendBallColor);
+    // The two draws that are left keep their balls ...
+    for (int32_t row = 0; row < 2; ++row)
+        EXPECT_EQ(BallValues(image, layout, row, TrendBallColor), std::vector<int32_t>{row + 1})
+            << row;
+    // ... and the four rows whose draws are gone have none in any column.
+    for (int32_t row = 2; row < 6; ++row)
+        EXPECT_TRUE(BallValues(image, layout, row, TrendBallColor).empty()) << row;
+}
+
+TEST_F(TrendPaint, DigitChartShowsTheDigitsOfItsOwnPosition) {
+    // Position p holds digit p - 1 in row 0 and one more in each row after it, so every position
+    // has a chart of its own and the joining line always goes to the next column.
+    Fill(draws, {"0123456", "1234567", "2345678"});
+    const TTrendLayout layout = TTrendLayout::Digits();
+    for (int32_t position = 1; position <= TrendPositionCount; ++position) {
+        const QImage image = Picture(position);
+        for (int32_t row = 0; row < draws.Count(); ++row)
+            EXPECT_EQ(BallValues(image, layout, row, TrendBallColor),
+                      std::vector<int32_t>{position - 1 + row})
+                << "position " << position << ", row " << row;
+    }
 }
 
 TEST_F(TrendPaint, SumsViewDrawsTheSumOfTheFirstFourDigits) {
-    Fill(draws, {"9990000", "1234999", "0000999"});
+    Fill(draws, {"9990000", "1234999", "0000999", "1234555"});
     const QImage image = Picture(0);
     const TTrendLayout layout = TTrendLayout::Sums();
     EXPECT_EQ(image.width(), layout.Width());
-    // The first four digits give the sums: 9+9+9 is 27, 1+2+3+4 is 10, and 0 for "0000999".
-    for (const auto& [row, sum] : {std::pair{0, 27}, {1, 10}, {2, 0}})
+    // The first four digits give the sums: 9+9+9 is 27, 1+2+3+4 is 10 in rows 1 and 3, and 0 for
+    // "0000999".
+    for (const auto& [row, sum] : {std::pair{0, 27}, {1, 10}, {2, 0}, {3, 10}})
         EXPECT_EQ(BallPixel(image, Centre(layout, row, sum)), TrendSumBallColor) << row;
-    EXPECT_NE(BallPixel(image, Centre(layout, 1, 36)), TrendSumBallColor);  // digits 5-7 left out
+    // Digits 5-7 are left out: all seven digits of rows 2 and 3 add up to 27 and 25, which are
+    // columns of the chart, so a ball there would mean that they were counted.
+    for (const auto& [row, sum] : {std::pair{2, 27}, {3, 25}})
+        EXPECT_NE(BallPixel(image, Centre(layout, row, sum)), TrendSumBallColor) << row;
+    // Row 1's seven digits add up to 37, one past the last column: nothing is pushed into it.
+    EXPECT_NE(BallPixel(image, Centre(layout, 1, 36)), TrendSumBallColor);
+    // No line leaves the last row, so all of its columns can be compared.
+    EXPECT_EQ(BallValues(image, layout, 3, TrendSumBallColor), std::vector<int32_t>{10});
 }
 
 TEST_F(TrendPaint, ShapeChartMarksEachDrawsCategoryAndTellsTheRoads) {
-    // 跨度 9, 0, 4; 012路 counts 3:2:2 for "0123456".
+    // 跨度 9, 0, 5, 6; 012路 counts 0:0:7 for "5555555" and 3:2:2 for the two draws after it.
     Fill(draws, {"0900000", "5555555", "1234500", "0123456"});
     // The window holds only the last three draws, so row 0 is "5555555" with span 0, row 1
     // "1234500" with span 5, and row 2 "0123456" with span 6.
@@ -150,20 +193,45 @@
                           v != 3)
                     << v;
             }
+            // Rows 1 and 2 have their one ball and no other. Row 0 is not compared whole, as its
+            // line runs across five columns.
+            for (const auto& [row, span] : {std::pair{1, 5}, {2, 6}})
+                EXPECT_EQ(BallValues(image, layout, row, TrendShapeBallColor),
+                          std::vector<int32_t>{span})
+                    << row;
+            // Each row tells its own draw: the window starts at the second one.
             EXPECT_EQ(TrendRowToolTip(input, 0), QStringLiteral("第 2 期 5555555\n跨度：0"));
+            EXPECT_EQ(TrendRowToolTip(input, 1), QStringLiteral("第 3 期 1234500\n跨度：5"));
+            EXPECT_EQ(TrendRowToolTip(input, 2), QStringLiteral("第 4 期 0123456\n跨度：6"));
         } else {
-            EXPECT_EQ(BallPixel(image, Centre(layout, 2, RoadsCategory(3, 2))),
+            // Every digit of row 0 leaves 2, so its ball is in another column than the two below.
+            EXPECT_EQ(BallPixel(image, Centre(layout, 0, RoadsCategory(0, 0))),
                       TrendShapeBallColor);
+            EXPECT_NE(BallPixel(image, Centre(layout, 0, RoadsCategory(3, 2))),
+                      TrendShapeBallColor);
+            for (int32_t row : {1, 2})
+                EXPECT_EQ(BallValues(image, layout, row, TrendShapeBallColor),
+                          std::vector<int32_t>{RoadsCategory(3, 2)})
+                    << row;
+            // Rows 1 and 2 share a category, but their roads come in a different order.
+            EXPECT_TRUE(
+                TrendRowToolTip(input, 0).endsWith(QStringLiteral("（各位012路 2222222）")));
+            EXPECT_TRUE(
+                TrendRowToolTip(input, 1).endsWith(QStringLiteral("（各位012路 1201200）")));
             EXPECT_TRUE(
                 TrendRowToolTip(input, 2).endsWith(QStringLiteral("（各位012路 0120120）")));
             image.save(
                 QDir(QStringLiteral(TOLVANE_ARTIFACTS_DIR)).filePath("trend-shape-roads.png"));
         }
     }
-    // Tool tips belong to shape rows only.
+    // Tool tips belong to shape rows only: the sums (position 0) and the digits have none.
     omissions = TOmissionTable(draws, stats.Window, 1);
-    EXPECT_TRUE(
-        TrendRowToolTip({draws, stats, omissions, 1, 1, SongFont(), QPalette()}, 0).isEmpty());
+    for (int32_t position : {0, 1}) {
+        const TTrendPaintInput input{draws, stats, omissions, position, 1, SongFont(), QPalette()};
+        for (int32_t row = 0; row < stats.Window.Length; ++row)
+            EXPECT_TRUE(TrendRowToolTip(input, row).isEmpty())
+                << "position " << position << ", row " << row;
+    }
 }
 
 TEST_F(TrendPaint, ShapeBarsShowObservedAndExpectedCounts) {
@@ -198,7 +266,12 @@
     EXPECT_EQ(file.read(6), QByteArray("GIF89a"));
     const QString png = folder.filePath(QStringLiteral("trend.png"));
     SaveTrendPicture(image, png);
-    EXPECT_EQ(QImage(png).size(), image.size());
+    const QImage saved(png);
+    EXPECT_EQ(saved.size(), image.size());
+    // PNG is lossless, so every pixel comes back. Both sides are brought to one format first, as
+    // the reader may choose another than the painter did.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                image.convertToFormat(QImage::Format_RGB32));
 
     // Returns the thrown message, or "(written)" when the save succeeds, so the error text itself
     // can be compared.
